The rotation tests check Euler angles thoroughly, but nothing multiplies one quaternion by another. A swapped operand order or a wrong sign in the product would pass unnoticed. Axis-angle turns are only tried at 90 and 180 degrees about coordinate axes, and the angle between two rotations only at 0, 90 and 180 degrees.

We want tests that pin down which factor of a product turns first, how products behave with the identity and inverses, turns about slanted axes, and the angle between rotations for turns in between and past 180 degrees. The engine's behaviour must stay as it is.

The Euler tests are strong on one point: they compare `Quat::euler` with `rotX`, `rotY` and `rotZ`, which are plain matrix formulas written without `Quat`. That independence makes a failure meaningful. The product of two quaternions has no such check. `AppliesZThenXThenY` applies `q` to vectors and compares the result with nested matrix turns, but it never builds the same rotation by multiplying quaternions.

That matters because the order of a quaternion product is easy to get wrong. The math header documents the convention as R = Ry * Rx * Rz, so the rightmost factor acts first. If the operands were swapped inside the product, `Quat::euler` could still be correct if it computes its components directly. I do not know here how it is implemented, so the tests should not assume that Euler coverage also covers multiplication.

The clearest check is a pair of quarter turns where both orders have an obvious answer. Take a 90 degree yaw about up and a 90 degree pitch about right. Pitch takes up to forward, and yaw takes forward to right, so `yaw * pitch` applied to up must give (1, 0, 0). In the other order, yaw leaves up alone and pitch then takes it to forward, so `pitch * yaw` gives (0, 0, 1). Today neither product is evaluated; with the new test a swapped product returns the other vector and fails both expectations.

A single pair of quarter turns can still miss a sign error in a term that happens to be zero for those operands. I therefore add random rotations as well and require that `(a * b) * v` equals `a * (b * v)` for several vectors. This is the definition of composition, so it needs no second implementation of the product. The same loop compares the two groupings of a threefold product.

Tying the product to the Euler order belongs in `AppliesZThenXThenY`, because that test already owns the angle table and the convention. For (30, 45, 60) it now also builds 45 degrees about Y times 30 degrees about X times 60 degrees about Z, and requires the same rotation as `Quat::euler`. I compare with `rotationError` and not component by component, since a quaternion and its negation describe the same rotation and either one is a correct result.

`Quat::angleAxis` needs an independent reference of its own. The present single-axis test shows that 90 degrees about up takes forward to right. I add the matching quarter turns about right and forward there, which gives each coordinate axis one readable case. For slanted axes I use Rodrigues' formula in a helper beside the matrix functions, built only from `dot`, `cross` and vector arithmetic.

The handedness of that formula has to agree with the existing convention. For axis up and vector forward, `cross(axis, v)` is (1, 0, 0), so at 90 degrees the formula gives right, as the existing expectation does. The axes I use are unit length, two of them through `Vec3::normalized`. I do not test an axis of another length, because nothing in the declaration says whether it is normalized, and a test should not settle that by accident.

The identity and the inverse follow naturally. A rotation times its inverse must be the identity on both sides, multiplying by the identity must change nothing on either side, and the inverse of `a * b` must equal `b.inverse() * a.inverse()`. The last one is another check that depends on operand order. The header states that `inverse` is for unit quaternions, so all inputs here are normalized.

Turns about one axis should also add up: 50 degrees followed by 70 degrees must be 120 degrees. I extend this to 360 steps of one degree and compare each intermediate result with a direct `angleAxis` turn. Float error accumulates over such a chain, so I normalize after each step and allow 0.05 degrees there, compared with 0.005 degrees for the single product. That is loose enough for rounding and still far below the one degree that a missed step would cost.

`angleBetween` is documented as returning 0 to 180 degrees. The present assertions use a negated copy of the same quaternion, a 90 degree turn and a 180 degree turn. None of them goes past a half turn, where the result must come back down. A turn of 270 degrees about an axis is the same rotation as 90 degrees the other way, so the expected value is 90, and a turn of 200 degrees must read as 160. The new table contains both, along with small, middling and negative turns.

The same table can check that the measure depends only on the relative rotation. Starting from `Quat::euler(10, 20, 30)`, multiplying by the turn on the left or on the right must leave the angle unchanged, and so must swapping the arguments. This puts the product to use in a place where code would probably rely on it. I keep the smallest turn at 10 degrees and the tolerance at 0.01 degrees, because an arccosine of a dot product, which is probably what is used, loses precision as the angle approaches zero. The existing near-zero assertion allows 0.05 degrees, which fits that picture.

Several tests now need random rotations, and `RandomUnitQuaternionsRoundTrip` already builds one from four normal samples followed by `normalized`. I move that recipe into a small helper and call it from there too, so there is one definition of a random rotation. The seed 777 and the 20000 iterations stay. The distribution object is now created for each rotation, but four samples are drawn each time with the same parameters, so the test covers the same kind of inputs and its assertions are unaffected.

I considered writing the Hamilton product out in the test and comparing components. That would mostly repeat the formula under test, and a misunderstanding of the order could be copied into both places. Checking what products do to vectors states the contract that callers depend on, and it stays valid if the product is ever computed in another way.

For the random loops I use fatal assertions on a distance or a rotation error, so that a broken product stops at its first bad sample and does not print thousands of failures. The table-driven tests keep non-fatal expectations with a trace of the input, because seeing which rows fail together helps with diagnosis. The opening comment only speaks about Euler angles, so it also needs to state the product convention that the tests now enforce.

@@ -1,5 +1,6 @@
 // Euler angles of the left-handed, Y-up frame: Quat::euler applies Z, then X,
-// then Y; eulerAngles reads them back, each wrapped into [0, 360).
+// then Y; eulerAngles reads them back, each wrapped into [0, 360). A product
+// of quaternions composes like matrices: the right factor turns first.
 #include "engine/core/math.h"
 
 #include <gtest/gtest.h>
@@ -28,6 +29,18 @@
 Vec3 rotZ(Vec3 v, float deg) {
     float c = std::cos(deg * kDeg2Rad), s = std::sin(deg * kDeg2Rad);
     return {c * v.x - s * v.y, s * v.x + c * v.y, v.z};
+}
+
+// Rodrigues' formula: a turn about any unit axis, also independent of Quat.
+Vec3 rotAxis(Vec3 v, float deg, Vec3 axis) {
+    float c = std::cos(deg * kDeg2Rad), s = std::sin(deg * kDeg2Rad);
+    return v * c + cross(axis, v) * s + axis * (dot(axis, v) * (1 - c));
+}
+
+// Four normal samples, normalized, spread evenly over all rotations.
+Quat randomRotation(std::mt19937& rng) {
+    std::normal_distribution<float> n(0.0f, 1.0f);
+    return Quat(n(rng), n(rng), n(rng), n(rng)).normalized();
 }
 
 // How far apart two rotations are, in degrees: the largest angle between the
@@ -59,6 +72,8 @@
     expectNear(Quat::euler(90, 0, 0) * up, forward, 1e-6f);
     expectNear(Quat::euler(0, 0, 90) * right, up, 1e-6f);
     expectNear(Quat::angleAxis(90, up) * forward, right, 1e-6f);
+    expectNear(Quat::angleAxis(90, right) * up, forward, 1e-6f);
+    expectNear(Quat::angleAxis(90, forward) * right, up, 1e-6f);
 }
 
 TEST(QuatEuler, AppliesZThenXThenY) {
@@ -70,6 +85,10 @@
             Vec3 expected = rotY(rotX(rotZ(v, e.z), e.x), e.y);
             expectNear(q * v, expected, 1e-5f);
         }
+        // The same order written as a product: the rightmost turn comes first.
+        Quat product = Quat::angleAxis(e.y, {0, 1, 0}) * Quat::angleAxis(e.x, {1, 0, 0}) *
+                       Quat::angleAxis(e.z, {0, 0, 1});
+        EXPECT_LT(rotationError(product, q), 0.005f);
         // Other orders give other rotations for these angles.
         Vec3 v{0.3f, -1.2f, 2.5f};
         EXPECT_GT(distance(q * v, rotZ(rotX(rotY(v, e.y), e.x), e.z)), 1e-2f);
@@ -146,9 +165,8 @@
 
 TEST(QuatEuler, RandomUnitQuaternionsRoundTrip) {
     std::mt19937 rng(777u);
-    std::normal_distribution<float> n(0.0f, 1.0f);
     for (int i = 0; i < 20000; ++i) {
-        Quat q = Quat(n(rng), n(rng), n(rng), n(rng)).normalized();
+        Quat q = randomRotation(rng);
         Vec3 e = q.eulerAngles();
         ASSERT_TRUE(inRange(e));
         ASSERT_LT(rotationError(Quat::euler(e), q), fromPole(e.x) < 1.0f ? 0.5f : 0.005f) << q.x << " " << q.y << " " << q.z << " " << q.w;
@@ -167,6 +185,68 @@
     }
 }
 
+TEST(QuatAngleAxis, MatchesRodriguesAboutSlantedAxes) {
+    const Vec3 axes[] = {{1, 0, 0}, {0, -1, 0}, Vec3{1, 1, 1}.normalized(), Vec3{-2, 0.5f, 3}.normalized()};
+    const Vec3 vectors[] = {{1, 0, 0}, {0, 1, 0}, {0, 0, 1}, {0.3f, -1.2f, 2.5f}};
+    for (Vec3 axis : axes) {
+        for (float deg : {0.0f, 17.0f, 90.0f, -135.0f, 180.0f, 300.0f}) {
+            SCOPED_TRACE(::testing::Message() << deg << " about " << axis.x << " " << axis.y << " " << axis.z);
+            Quat q = Quat::angleAxis(deg, axis);
+            for (Vec3 v : vectors) expectNear(q * v, rotAxis(v, deg, axis), 1e-5f);
+            // The axis stays where it is, and the opposite turn is the inverse.
+            expectNear(q * axis, axis, 1e-5f);
+            EXPECT_LT(rotationError(Quat::angleAxis(-deg, axis), q.inverse()), 0.005f);
+        }
+    }
+}
+
+TEST(QuatProduct, TurnsByTheRightFactorFirst) {
+    const Vec3 right{1, 0, 0}, up{0, 1, 0}, forward{0, 0, 1};
+    Quat yaw = Quat::angleAxis(90, up), pitch = Quat::angleAxis(90, right);
+    // Pitch takes up to forward, then yaw takes forward to right.
+    expectNear((yaw * pitch) * up, right, 1e-5f);
+    // Yaw leaves up alone, then pitch takes it to forward.
+    expectNear((pitch * yaw) * up, forward, 1e-5f);
+}
+
+TEST(QuatProduct, ActsLikeItsFactorsInTurn) {
+    std::mt19937 rng(4242u);
+    const Vec3 vectors[] = {{1, 0, 0}, {0, 1, 0}, {0, 0, 1}, {0.3f, -1.2f, 2.5f}};
+    for (int i = 0; i < 5000; ++i) {
+        Quat a = randomRotation(rng), b = randomRotation(rng), c = randomRotation(rng);
+        Quat ab = a * b;
+        for (Vec3 v : vectors) ASSERT_LT(distance(ab * v, a * (b * v)), 2e-5f) << "sample " << i;
+        ASSERT_LT(rotationError(ab * c, a * (b * c)), 0.005f) << "sample " << i;
+    }
+}
+
+TEST(QuatProduct, IdentityAndInverse) {
+    std::mt19937 rng(99u);
+    const Quat id = Quat::identity();
+    for (int i = 0; i < 5000; ++i) {
+        Quat a = randomRotation(rng), b = randomRotation(rng);
+        ASSERT_LT(rotationError(a * id, a), 0.005f) << "sample " << i;
+        ASSERT_LT(rotationError(id * a, a), 0.005f) << "sample " << i;
+        ASSERT_LT(rotationError(a * a.inverse(), id), 0.005f) << "sample " << i;
+        ASSERT_LT(rotationError(a.inverse() * a, id), 0.005f) << "sample " << i;
+        // Undoing a product undoes the last turn first.
+        ASSERT_LT(rotationError((a * b).inverse(), b.inverse() * a.inverse()), 0.005f) << "sample " << i;
+    }
+}
+
+TEST(QuatProduct, TurnsAboutOneAxisAddUp) {
+    const Vec3 axis = Vec3{1, 2, -2}.normalized();
+    EXPECT_LT(rotationError(Quat::angleAxis(50, axis) * Quat::angleAxis(70, axis), Quat::angleAxis(120, axis)),
+              0.005f);
+    // A full circle in steps of one degree; rounding adds up, so allow more.
+    const Quat step = Quat::angleAxis(1, axis);
+    Quat q = Quat::identity();
+    for (int i = 1; i <= 360; ++i) {
+        q = (step * q).normalized();
+        ASSERT_LT(rotationError(q, Quat::angleAxis(static_cast<float>(i), axis)), 0.05f) << "step " << i;
+    }
+}
+
 TEST(WrapDegrees, IntoHalfOpenRange) {
     struct Case { float in, out; };
     const Case cases[] = {{0, 0}, {360, 0}, {-360, 0}, {720, 0}, {-90, 270}, {450, 90}, {359.5f, 359.5f},
@@ -187,5 +267,21 @@
     EXPECT_NEAR(angleBetween(Quat::identity(), Quat::angleAxis(180, {1, 0, 0})), 180.0f, 1e-3f);
 }
 
+TEST(QuatAngleBetween, MeasuresTheShorterWayRound) {
+    struct Case { float turn, angle; };
+    const Case cases[] = {{10, 10}, {45, 45}, {120, 120}, {-60, 60}, {200, 160}, {270, 90}, {350, 10}};
+    const Vec3 axis = Vec3{-2, 0.5f, 3}.normalized();
+    const Quat start = Quat::euler(10, 20, 30);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "turn " << c.turn);
+        Quat turn = Quat::angleAxis(c.turn, axis);
+        EXPECT_NEAR(angleBetween(Quat::identity(), turn), c.angle, 0.01f);
+        // Only the relative turn counts, whichever side it is applied on.
+        EXPECT_NEAR(angleBetween(start, turn * start), c.angle, 0.01f);
+        EXPECT_NEAR(angleBetween(start, start * turn), c.angle, 0.01f);
+        EXPECT_NEAR(angleBetween(turn * start, start), c.angle, 0.01f);
+    }
+}
+
 }  // namespace
 }  // namespace eng
